The tests for cleaned selected text use only single line breaks or control characters between words, so code that squeezed a blank line into one blank would still pass. They should establish that adjacent breaks and controls each count, with CR-LF counting once, including for clipboard text.

The cases LineBreakIsBlank, CrLfIsOneBlank and LoneCrIsBlank each put one break between "new" and "york", and ControlsAreBlanks separates its tab and its \x01 with a letter. The clipboard test also has a single CR-LF between its words. The comment on cleanSelectedText says that line breaks and other control characters become blanks, and that a break written CR LF becomes one. The existing inputs cannot tell that rule apart from one that replaces a whole run of breaks with a single blank.

Take "new\n\nyork" as an example. A cleaner that collapses runs gives "new york", and a cleaner that follows the rule gives "new  york" with two blanks. With the present cases both cleaners pass, because "new\nyork" gives "new york" either way. The new case TwoLfAreTwoBlanks expects the two blanks, so the collapsing cleaner fails. Likewise, "new\r\r\nyork" must give two blanks: the first CR stands alone and the second CR pairs with the LF. "new\n\ryork" must also give two, since LF followed by CR is not a CR-LF pair.

I add these to the existing parameterized table, because each is just an input with its expected term, and a failure is then reported under its own name. Two more cases cover neighbouring mixtures: a break with a blank on either side gives three blanks, and a tab followed directly by \x01 gives two. I leave out runs that reach the length cap, since they raise a separate question about the order of conversion and capping.

selectedText should hand the clipboard text through the same cleaning, so I also set a clipboard text with a CR-LF blank line and a trailing break, and expect "copied  words". This belongs in the existing test, after its first expectation, where the ASSERT_FALSE on supportsSelection already guards the premise and the later clear still empties the clipboard. The expectations rest on the documented rule, so the current cleaning code should probably satisfy them without any change.

@@ -47,6 +47,17 @@
         CleanCase{"LineBreakIsBlank", QStringLiteral("new\nyork"), QStringLiteral("new york")},
         CleanCase{"CrLfIsOneBlank", QStringLiteral("new\r\nyork"), QStringLiteral("new york")},
         CleanCase{"LoneCrIsBlank", QStringLiteral("new\ryork"), QStringLiteral("new york")},
+        // Runs are not collapsed: each break or control character gives its own blank, and only a
+        // CR directly before an LF is joined with it.
+        CleanCase{"TwoLfAreTwoBlanks", QStringLiteral("new\n\nyork"), QStringLiteral("new  york")},
+        CleanCase{"TwoCrLfAreTwoBlanks", QStringLiteral("new\r\n\r\nyork"),
+                  QStringLiteral("new  york")},
+        CleanCase{"CrBeforeCrLfIsItsOwnBlank", QStringLiteral("new\r\r\nyork"),
+                  QStringLiteral("new  york")},
+        CleanCase{"LfCrIsTwoBlanks", QStringLiteral("new\n\ryork"), QStringLiteral("new  york")},
+        CleanCase{"BlanksAroundABreakStay", QStringLiteral("new \n york"),
+                  QStringLiteral("new   york")},
+        CleanCase{"ControlRunKeepsItsLength", QStringLiteral("a\t\x01z"), QStringLiteral("a  z")},
         CleanCase{"ControlsAreBlanks",
                   QStringLiteral("a\tb\x01"
                                  "c"),
@@ -74,6 +85,10 @@
     ASSERT_FALSE(clipboard->supportsSelection());
     clipboard->setText(QStringLiteral("  copied\r\nwords "));
     EXPECT_EQ(selectedText(), QStringLiteral("copied words"));
+    // A blank line between the words is two line breaks, so two blanks; the last break is
+    // trimmed.
+    clipboard->setText(QStringLiteral("copied\r\n\r\nwords\r\n"));
+    EXPECT_EQ(selectedText(), QStringLiteral("copied  words"));
     // An empty clipboard yields an empty term.
     clipboard->clear();
     EXPECT_EQ(selectedText(), QString());
